Sweeping a finger across the photo grid should only pick and unpick items, but today it does everything a tap does. With view type 1, sweeping onto a video throws away the selection made so far and opens the preview in mid-gesture. Sweeping over items that are still in iCloud starts a download for each one, or shows the "download it first" error for each one. Please make a sweep pass over these squares without any effect, while still toggling the squares that can be picked directly. Taps must keep behaving exactly as they do now.

A sweep and a tap share one function today. onPanForSelection works out which square the finger is in, and if that square differs from m_lastGesIndexPath it calls tapItem with the index path. Nothing between those two steps asks what the touch will lead to, so whatever a tap can trigger, a sweep can trigger as well, once for every square entered.

For ordinary photos that is what we want, because tapItem toggles them. The trouble lies in the branches of tapItem that run before the toggle. For a cloud item, it either calls startRequestICloudAsset on the cell or shows an error through qv_showError. For an item that counts as preview-only, it calls clearSelectedData, adds that one item and calls pushPreview. Each of these is a reasonable answer to a deliberate tap on one square, but not to a finger that is merely passing over it.

The preview branch does the most harm. It applies when the view type is 2, or when it is 1 and the item's subType is 1, which means a video. The recognizer is not set up for view type 2, but it is set up for view type 1 whenever maxNum is at least 2. So a grid that mixes photos and videos under view type 1 can be swept, and its videos are exactly the items that wipe the selection.

Take view type 1 with photos A and B followed by video C, and a sweep across all three with nothing picked beforehand. Under the present lines A and B are toggled on, and then entering C clears both, selects C alone and asks for a preview holding only C. The user loses two picks and probably lands on another screen with the finger still down. With the new lines A and B are toggled on, C is passed over, and the selection is still A and B.

The cloud case is noisier than it is destructive. If downloadICloudAsset is on and the finger crosses three cloud items that have live cells and are not downloading yet, three requests start today, although the user only meant to collect photos. If the setting is off, the same movement calls qv_showError three times. After the change both sweeps do nothing on those squares, and the user can still tap one to fetch it or to read why it can't be picked.

The obvious small fix is to repeat the cloud and preview conditions inside onPanForSelection and skip the square when they hold. I don't like that, because the rules would then live in two places. The next person who adjusts which items open the preview would have to remember the sweep, and forgetting it would bring this behaviour back. Passing a flag to tapItem is no better: tapItem is declared in the class with a single parameter, and the flag would only scatter sweep conditions through its branches.

Instead I separate deciding from doing. A file-local function, touchActionFor, takes the config and the item and returns one of five actions: Download, CloudNotice, PreviewAlone, Unpick or Pick. It has no side effects, so onPanForSelection can ask it first and call tapItem only for Pick and Unpick. tapItem asks the same function and switches on the answer. Both callers therefore use one set of rules, and the header doesn't have to change.

The order of the tests inside touchActionFor has to match the present order. The cloud test comes first, so a video that is still in the cloud under view type 1 gives Download or CloudNotice and never PreviewAlone. The preview test comes second, so a preview-only item is previewed whether or not it is already selected. Only then does selected() choose between Unpick and Pick.

The switch in tapItem keeps the effects of the branches it replaces. A download still needs a live cell and an item that isn't downloading already. The cloud error keeps its text and its duration of 1.2, and the preview branch still clears, adds and pushes in that sequence. Pick simply leaves the switch and continues with the checks that follow it, while Unpick returns before them, so an item can still be removed when the selection is full.

Both callers also have to agree on which item a square stands for. tapItem prefers the item of the live cell and falls back to m_allArray by row. If the sweep looked only at the array, it could in principle classify one item while tapItem acted on another. I move that lookup into a small helper, touchedItem, and use it in both places. A null result makes the sweep skip the square, which matches the early return in tapItem.

One detail in the sweep needs a decision, namely whether a square that is passed over counts as the last square. I keep storing it in m_lastGesIndexPath, as happens today for every square entered. Going from A onto a cloud item and back to A therefore still toggles A twice, the same as going from A to B and back. Leaving it out would make A behave differently depending on its neighbour, which would be hard to explain to anyone using the grid.

Limits are a separate matter, and I leave them alone. A Pick that the manager refuses still goes through tapItem during a sweep, so the user still learns why a photo wasn't added. That message concerns the selection itself, which is what a sweep is for, unlike a download or a preview.

Some comments have to follow the code. The overview at the top says that taps and sweeps both end in tapItem, which will hold only for squares that can be toggled. The comment where the recognizer is set up should mention that view type 1 can put preview videos in a grid that is swept. The comment above onPanForSelection should say which squares are passed over, and the one above tapItem should point to touchActionFor for the rules.

A test should sweep over two photos and a video with view type 1 and expect both photos to remain selected with no preview pushed. Another should cross a cloud item with downloadICloudAsset on and check that the item isn't downloading afterwards, then tap the same square and expect the request to start. The tests already sweep from P1 to P2 to P3 and back to P2, expecting P2 to be toggled off, and that sequence should give the same result because plain photos still resolve to Pick and Unpick.

@@ -1,8 +1,9 @@
 /*
  * Runs a photo picking screen from permission to hand-over. viewDidLoad builds the manager, then
  * the views, then starts loading; the album walk runs on a worker and returns to the main thread,
- * where showList replaces m_allArray, the array behind the grid. Taps and sweeps both end in
- * tapItem, which changes the selection held by m_manager and updates squares and bar. The album
+ * where showList replaces m_allArray, the array behind the grid. Taps end in tapItem, which
+ * changes the selection held by m_manager and updates squares and bar; sweeps go there too, but
+ * only for squares whose item can be picked or unpicked on the spot. The album
  * list and the preview get the same manager, so their changes appear here when they report back.
  * Done takes one of two routes chosen by the config, gives the result to the delegate and closes
  * the screen.
@@ -39,6 +40,43 @@
 
 using platform::IndexPath;
 using PhotoItemPtr = std::shared_ptr<QVPhotoItem>;
+
+namespace {
+
+// What touching a square leads to. A tap carries out any of these, a sweep only Unpick and Pick.
+enum class TouchAction {
+    Download,     // a cloud item that has to be fetched first
+    CloudNotice,  // a cloud item the picker may not fetch
+    PreviewAlone, // picked alone and shown in the preview
+    Unpick,       // leaves the selection
+    Pick          // joins the selection if the limits allow it
+};
+
+// Only decides and changes nothing, so a sweep can ask before it acts. The order of the tests
+// matters: cloud items are never picked before their download, and preview-only items go to the
+// preview whether they are selected or not.
+TouchAction touchActionFor(const QVPhotoPickerConfig &config, const QVPhotoItem &item)
+{
+    if (item.isICloud())
+        return config.downloadICloudAsset() ? TouchAction::Download : TouchAction::CloudNotice;
+    const unsigned viewType = config.selectedStatusViewType();
+    if (viewType == 2 || (viewType == 1 && item.subType() == 1))
+        return TouchAction::PreviewAlone;
+    return item.selected() ? TouchAction::Unpick : TouchAction::Pick;
+}
+
+bool changesOnlySelection(TouchAction action)
+{
+    return action == TouchAction::Unpick || action == TouchAction::Pick;
+}
+
+// A square without a live cell falls back to the list, so the item can still be handled.
+PhotoItemPtr touchedItem(const QVPhotoPickerPicListCell *cell, const QList<PhotoItemPtr> &list, int row)
+{
+    return cell ? cell->photoItem() : list.value(row);
+}
+
+} // namespace
 
 QVPhotoPickerPicListVC::QVPhotoPickerPicListVC(QObject *parent) : platform::ViewController(parent)
 {
@@ -176,7 +214,8 @@
     m_photoListView->setDataSource(this);
     m_photoListView->setDelegate(this);
     // Sweeping picks several items in one movement, so it is set up only where a bar exists and at
-    // least two items are allowed.
+    // least two items are allowed. With view type 1 such a grid may also hold videos that open the
+    // preview; onPanForSelection passes over them.
     if (viewType != 2 && m_config->maxNum() >= 2) {
         m_pan = new platform::PanGestureRecognizer(m_panGesView, [this](platform::GestureRecognizer *g) {
             if (!m_photoListView)
@@ -423,38 +462,34 @@
     presentViewController(alert, true);
 }
 
-// Decides what touching a square does, for taps and sweeps alike. The order of the tests matters:
-// cloud items are never picked before their download, preview-only items skip the limits, and
-// removing an item comes before the limit checks so that it still works when the selection is
-// full.
+// Carries out what touching a square means, for a tap or for a square that a sweep lets through.
+// The rules are in touchActionFor. Only a Pick goes on past the switch to the limit checks, so
+// removing an item still works when the selection is full.
 void QVPhotoPickerPicListVC::tapItem(const IndexPath &ip)
 {
     auto *cell = qobject_cast<QVPhotoPickerPicListCell *>(m_photoListView->cellForItem(ip));
-    // A square without a live cell falls back to the list, so the item can still be handled.
-    const PhotoItemPtr item = cell ? cell->photoItem() : m_allArray.value(ip.row);
+    const PhotoItemPtr item = touchedItem(cell, m_allArray, ip.row);
     if (!item)
         return;
-    const unsigned viewType = m_config->selectedStatusViewType();
-    if (item->isICloud()) {
-        if (m_config->downloadICloudAsset()) {
-            // An item already downloading is left alone, so repeated taps do not start a second
-            // request.
-            if (!item->iCloudDownloading() && cell)
-                cell->startRequestICloudAsset();
-        } else {
-            QVHUD::qv_showError(view(), QStringLiteral("尚未从iCloud上下载，请至系统相册下载完毕后选择"),
-                                1.2);
-        }
-        return;
-    }
-    if (viewType == 2 || (viewType == 1 && item->subType() == 1)) {
-        // Picked alone and shown in the preview.
+    switch (touchActionFor(*m_config, *item)) {
+    case TouchAction::Download:
+        // An item already downloading is left alone, so repeated taps do not start a second
+        // request.
+        if (!item->iCloudDownloading() && cell)
+            cell->startRequestICloudAsset();
+        return;
+    case TouchAction::CloudNotice:
+        QVHUD::qv_showError(view(), QStringLiteral("尚未从iCloud上下载，请至系统相册下载完毕后选择"),
+                            1.2);
+        return;
+    case TouchAction::PreviewAlone:
         m_manager->clearSelectedData();
         m_manager->selectedListAddPhotoModel(item);
         pushPreview({item});
         return;
-    }
-    if (item->selected()) {
+    case TouchAction::Pick:
+        break;
+    case TouchAction::Unpick:
         // The images kept for a picked item are dropped along with the selection. The whole
         // visible part is then reloaded, because the numbers on other badges may change.
         item->setThumbPhoto(QImage());
@@ -503,8 +538,10 @@
     refreshBar();
 }
 
-// Toggles each square the finger enters. The last square is remembered, so many reports from
-// inside it count once, while going from A to B and back to A toggles A twice.
+// Toggles each square the finger enters if its item can be picked or unpicked on the spot. Cloud
+// items and items that open the preview are passed over; those need a tap. The last square is
+// remembered, so many reports from inside it count once, while going from A to B and back to A
+// toggles A twice, even if B was passed over.
 void QVPhotoPickerPicListVC::onPanForSelection(platform::GestureRecognizer::State state, const QPointF &p)
 {
     if (!m_photoListView)
@@ -518,8 +555,14 @@
             p.x() >= f.left() && p.x() <= f.right() && p.y() >= f.top() && p.y() <= f.bottom();
         if (!inside)
             continue;
-        if (!m_lastGesIndexPath || !(*m_lastGesIndexPath == ip))
-            tapItem(ip);
+        if (!m_lastGesIndexPath || !(*m_lastGesIndexPath == ip)) {
+            const auto *cell = qobject_cast<QVPhotoPickerPicListCell *>(m_photoListView->cellForItem(ip));
+            const PhotoItemPtr item = touchedItem(cell, m_allArray, ip.row);
+            // A passing finger must not start downloads, show cloud errors or replace the
+            // selection with a single previewed item.
+            if (item && changesOnlySelection(touchActionFor(*m_config, *item)))
+                tapItem(ip);
+        }
         m_lastGesIndexPath = ip;
     }
     // Forgetting the square at the end lets the next sweep start on the same one.
